The two-pass scenarios check that a reception and a level win happen, but not when. A grab logged before the receiver's second look, or a win logged before the final shot, still passes. Both outcomes should have to follow the play that causes them.

The first scenario asserts one `kickEvent`, one `secondLook` about 0.15 s after it, and a first `onGrabtheball` line that names Mate1. The time of that grab is never read. The second scenario only counts `Onpassed` lines and requires exactly one. Both checks therefore accept a trace whose events are present but in an order that contradicts the play the tests describe.

Two example traces show the gap. Suppose the kick is at 0.50, the look at 0.65 and Mate1's grab at 0.40. The look is 0.15 after the kick and the grab names Mate1, so the present lines accept the trace. With the grab compared to the look, 0.40 is not greater than 0.65 and the test fails, while a grab at 1.60 passes. Likewise, a single `Onpassed` at 9.0 with the third kick at 14.4 satisfies the count today, but it fails once its time has to exceed that of the third kick.

I compare the grab with the look rather than with the kick, because the look is already held to between 0.13 and 0.17 s after the kick. One comparison then covers the order of all three events. Asserting a travel time for the ball would be tighter, but it would tie the test to ball speed, which these checks do not establish. For the win, I use the third kick because the last mate's shot is what should score. Strict comparisons fit both cases, since neither a run to the ball nor a shot should finish at the instant it starts.

In the first scenario the kick lines are worth holding in a local, as the later comparison reads them again. In the second, `kicks[2]` is safe only if three kicks have been asserted earlier in that test, which I should confirm. `traceTime` reads the game-time stamp of a line, so both comparisons use the same clock. The existing name, count and `Onfailed` checks all stay.

@@ -21,16 +21,21 @@
     world.swipe(positionOf(world, "Mate0"), positionOf(world, "Mate1") + glm::vec3(0, 0, 6));
     world.seconds(4.0);
     const auto& trace = world.runtime.trace();
-    ASSERT_EQ(traceLines(trace, "kickEvent").size(), 1u);
+    const auto kicks = traceLines(trace, "kickEvent");
+    ASSERT_EQ(kicks.size(), 1u);
     // The receiver stands on the ball's line: it runs to it and, being the furthest runner,
     // takes the second look 0.15 s after the kick.
     const auto look = traceLines(trace, "secondLook");
     ASSERT_EQ(look.size(), 1u);
     EXPECT_NE(look[0].find("Mate1"), std::string::npos);
-    EXPECT_NEAR(traceTime(look[0]) - traceTime(traceLines(trace, "kickEvent")[0]), 0.15, 0.02);
+    const double lookedAt = traceTime(look[0]);
+    EXPECT_NEAR(lookedAt - traceTime(kicks[0]), 0.15, 0.02);
     const auto grab = traceLines(trace, "onGrabtheball");
     ASSERT_FALSE(grab.empty());
     EXPECT_NE(grab[0].find("Mate1"), std::string::npos);
+    // The ball it takes is the one just passed: the grab ends the run, so it comes after the
+    // second look, and with it after the kick.
+    EXPECT_GT(traceTime(grab[0]), lookedAt);
     EXPECT_FALSE(world.saw("Onfailed"));
 }
 
@@ -65,7 +70,11 @@
     }
     EXPECT_NE(positions[0].find("Mate1"), std::string::npos);
     EXPECT_NE(positions[1].find("Mate2"), std::string::npos);
-    ASSERT_EQ(traceLines(trace, "Onpassed").size(), 1u);
+    // The last mate's shot is what scores: the level is passed once, after the third kick and
+    // not during either pass.
+    const auto passed = traceLines(trace, "Onpassed");
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_GT(traceTime(passed[0]), traceTime(kicks[2]));
     EXPECT_FALSE(world.saw("Onfailed"));
 }
 
